The OpenGL pixel tests in this file mostly sample a few points of each picture. A rotated image with two corners swapped, or a bitmap whose rows are read at the wrong step, would still pass.

Please check whole pictures, with their immediate surroundings, for:
- the filled rectangle
- the texture-page drawers at full tint
- the surface drawn unscaled
- a surface's bitmap, which should be non-square and of mixed colours

Also cover turns of 180 and minus 90 degrees, and drawing a part of a surface, which has no pixel check today. A misplaced picture should not bury the output in failures.

The pixel tests read the back buffer into a vector and then look at chosen points through `At`. For the turned page entry, the checks are `(150, 29)` against `texel(4, 4)`, `(153, 26)` against `texel(7, 7)`, and `(150, 30)` against black. That is two texels of a 4 x 4 image and one pixel outside it.

The cause of the weakness is that two points on one diagonal do not fix an orientation. Suppose a fault in the rotation transposes the picture, so that `(150, 26)` shows `texel(4, 7)` and `(153, 29)` shows `texel(7, 4)`. The diagonal from `(150, 29)` to `(153, 26)` is unchanged by that, and the black pixel below stays black. All three checks pass on a wrong picture.

With a whole comparison, the block at `(150, 26)` expects `texel(7 - row, 4 + column)`. At row 0 and column 0 that is `texel(7, 4)`, so the transposed picture fails on its first inside pixel. The two existing points agree with the same formula: row 3, column 0 gives `texel(4, 4)`, and row 0, column 3 gives `texel(7, 7)`. The new expectation therefore extends what is already asserted and does not contradict it.

I could simply add more rows to the point checks, but each image would need sixteen of them and the rule behind the numbers would be lost. A helper in the `DrawGL` fixture suits this better. It takes a position, a size and a function from column and row to the expected colour, so each call states the mapping from texels to pixels in one line.

The helper also looks at a ring one pixel wide around the block and expects 0 there, which is what the tests already expect of untouched pixels. That catches a picture which is one pixel too large on any side, where today only some sides are sampled. Because the ring has to lie inside the back buffer, the helper asserts this first. Otherwise a block at the edge would index the neighbouring row or run outside the vector.

A picture drawn in the wrong place would make nearly every pixel of a block differ, and for a 32 x 32 surface that is over a thousand failures. The helper therefore returns after the first pixel that differs, and names the picture and the coordinates in the message. The first coordinate is normally enough to see whether the ring or the inside is wrong.

In the shapes test I apply the helper only to the filled rectangle, as an 11 x 11 block of red at `(10, 10)`. The circle, the wide line and the strip keep their sampled points. Their exact outline depends on rasterisation details that I would have to guess at, and a guessed outline is worse than a few sure points.

For page entries, the drawers called with a white tint can be compared texel by texel. The doubled image uses `column / 2` and `row / 2`, because each texel covers two pixels in each direction. The existing `GR_TPE_DrawGeneral` call has a black corner, so its colours are a gradient and I leave its brightness check alone. A second call with four white corners gives that drawer an exact comparison as well.

Two more turns belong here, because one angle does not separate a sign error from an axis error very well. Angles are radians and positive turns are counter-clockwise. With the image's own top-left corner at the anchor, a turn by 180 degrees puts the image above and to the left of the anchor `(180, 30)`, so the block starts at `(176, 26)` and reads `texel(7 - column, 7 - row)`. A turn by minus 90 degrees at `(210, 20)` puts it below and to the left, starting at `(206, 20)` and reading `texel(4 + row, 7 - column)`.

In the surface test the expected picture is already at hand. `read` holds the surface's pixels, with `read[0]` set to `0xFF123456u`, and they are written back before the buffer is freed. Copying them into a vector just before `MEM_FREE(read)` gives a reference for the drawn surface. This does not make the test circular, since checks on `read` itself, such as `0xFFFFFF00u` at `read[7 * 32 + 7]`, still tie the reference to known colours.

`GR_Surface_DrawPart` and `GR_Surface_DrawGeneral` can use the same reference. I take the 6 x 6 square at `(4, 4)` of the surface, which contains that yellow pixel. The part is drawn with scales 2 and 1, so swapped scales would change both its size and its content. Because of the scaling I turn texture interpolation off before drawing and on again afterwards, as the page-entry test does at its end; with filtering on, the doubled columns would be blends of neighbouring texels.

The stretched surface keeps its present point checks. It squeezes 32 rows into 16, so each sample lies on the border between two texels, and which one wins is not something a test should pin down. The half-transparent surface keeps its tolerance of 1 for a similar reason: its exact value depends on rounding.

The bitmap check has a comparable gap. It asks for 2 x 2 pixels, copies the first four bytes and compares them with red; `stride` is fetched but not used. If `Lock` answered a wrong stride, or if width and height were exchanged, the test would still pass. Asking for 6 x 4 pixels at the same corner keeps the first pixel red, and it lets me compare the reported size and each pixel at `row + y * stride + x * 4` with the surface. At x 3 and y 3 the expected word is the surface's `0xFFFFFF00u`, where a wrong row step would very probably land on something else.

All existing assertions stay in force, and the only call whose arguments change is the bitmap's size. The new pictures are placed where they and their rings touch no other picture in the same frame: the surface parts sit at y 60, above the surfaces at y 100 and the stretched one at y 150. What remains to be confirmed by running is that the OpenGL driver samples the turned quads at texel centres all over, which the two corner texels already checked at 90 degrees strongly suggest.

@@ -241,6 +241,24 @@
     }
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y, int width = kW) {
         return p[size_t(y) * width + x];
+    }
+    // Compares the width x height block at (x, y) pixel by pixel with
+    // expected(column, row), and the one-pixel ring around it with the black
+    // of the clear. Stops at the first pixel that differs, so that a picture
+    // in the wrong place is one failure and not hundreds.
+    template <typename F>
+    static void ExpectBlock(const std::vector<uint32_t>& p, int x, int y, int width, int height, F expected,
+                            const char* what) {
+        ASSERT_TRUE(x > 0 && y > 0 && x + width < kW && y + height < kH) << what << ": no room for the ring";
+        for (int row = -1; row <= height; ++row) {
+            for (int column = -1; column <= width; ++column) {
+                const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+                const uint32_t want = inside ? expected(column, row) : 0u;
+                const uint32_t got = At(p, x + column, y + row);
+                EXPECT_EQ(got, want) << what << (inside ? "" : " (ring)") << " at " << x + column << "," << y + row;
+                if (got != want) return;
+            }
+        }
     }
 };
 
@@ -284,6 +302,7 @@
         {221, 20, 0u},
     };
     for (const auto& c : table) EXPECT_EQ(At(p, c.x, c.y), c.colour) << c.x << "," << c.y;
+    ExpectBlock(p, 10, 10, 11, 11, [](int, int) { return 0xFFFF0000u; }, "filled rectangle");
 }
 
 TEST_F(DrawGL, TexturePageEntriesCornersAndCornerIds) {
@@ -309,6 +328,12 @@
     // Turned by 90 degrees: the quad's top-left corner stays at the anchor and
     // the image lies above it.
     ASSERT_TRUE(GR_TPE_DrawExt(&e, 2, 3, 150, 30, 1, 1, 3.14159265f / 2, 0xFFFFFF, 1));
+    // By 180 degrees it lies above and to the left of the anchor, by -90
+    // degrees below and to the left.
+    ASSERT_TRUE(GR_TPE_DrawExt(&e, 2, 3, 180, 30, 1, 1, 3.14159265f, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_TPE_DrawExt(&e, 2, 3, 210, 20, 1, 1, -3.14159265f / 2, 0xFFFFFF, 1));
+    // The general drawer with four white corners leaves the texels as they are.
+    ASSERT_TRUE(GR_TPE_DrawGeneral(&e, 2, 3, 4, 4, 130, 10, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
     const auto p = wftest::ReadBackBuffer();
     auto texel = [&](int x, int y) { return page[y * 16 + x]; };
     EXPECT_EQ(At(p, 12, 13), texel(4, 4));
@@ -331,6 +356,22 @@
     EXPECT_EQ(At(p, 150, 29), texel(4, 4));
     EXPECT_EQ(At(p, 153, 26), texel(7, 7));
     EXPECT_EQ(At(p, 150, 30), 0u);
+    // The whole pictures, and nothing drawn around them.
+    const auto image = [&](int column, int row) { return texel(4 + column, 4 + row); };
+    ExpectBlock(p, 12, 13, 4, 4, image, "plain");
+    ExpectBlock(
+        p, 44, 16, 8, 8, [&](int column, int row) { return image(column / 2, row / 2); }, "doubled");
+    ExpectBlock(
+        p, 70, 10, 2, 2, [&](int column, int row) { return image(1 + column, 1 + row); }, "part");
+    ExpectBlock(p, 92, 13, 2, 2, image, "part cut at the crop's edges");
+    ExpectBlock(p, 130, 10, 4, 4, image, "general with white corners");
+    // Counter-clockwise: the image's x axis runs up and its y axis to the right.
+    ExpectBlock(
+        p, 150, 26, 4, 4, [&](int column, int row) { return image(3 - row, column); }, "turned by 90 degrees");
+    ExpectBlock(
+        p, 176, 26, 4, 4, [&](int column, int row) { return image(3 - column, 3 - row); }, "turned by 180 degrees");
+    ExpectBlock(
+        p, 206, 20, 4, 4, [&](int column, int row) { return image(row, 3 - column); }, "turned by -90 degrees");
     GR_Texture_SetInterpolation(true);
 }
 
@@ -356,7 +397,15 @@
     EXPECT_EQ(read[7 * 32 + 7], 0xFFFFFF00u);  // red plus green
     read[0] = 0xFF123456u;
     ASSERT_TRUE(g_SurfacePixels->WritePixels(s, read));
+    const std::vector<uint32_t> image(read, read + 32 * 32);  // what the surface holds from here on
     MEM_FREE(read);
+
+    // The 6 x 6 pixels at (4, 4), where both rectangles meet: twice as wide,
+    // and through the general drawer with four white corners.
+    GR_Texture_SetInterpolation(false);
+    ASSERT_TRUE(GR_Surface_DrawPart(s, 4, 4, 6, 6, 40, 60, 2, 1, 0xFFFFFF, 1));
+    ASSERT_TRUE(
+        GR_Surface_DrawGeneral(s, 4, 4, 6, 6, 60, 60, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
 
     ASSERT_TRUE(GR_Surface_Draw(s, 100, 100));
     ASSERT_TRUE(GR_Surface_DrawExt(s, 200, 100, 1, 1, 0, 0xFFFFFF, 0.5f));  // half over black
@@ -369,15 +418,32 @@
     EXPECT_NEAR(int(At(p, 220, 120) & 0xFF), 127, 1);  // blue at half alpha over black
     EXPECT_EQ(At(p, 63, 165) & 0xFF, 0xFFu);
     EXPECT_EQ(At(p, 64, 150), 0u);
-
-    TBitmap* bitmap = GR_Surface_GetBitmap(s, 4, 4, 2, 2);
+    const auto part = [&](int column, int row) { return image[(4 + row) * 32 + 4 + column]; };
+    ExpectBlock(
+        p, 100, 100, 32, 32, [&](int column, int row) { return image[row * 32 + column]; }, "surface");
+    ExpectBlock(
+        p, 40, 60, 12, 6, [&](int column, int row) { return part(column / 2, row); }, "surface part, twice as wide");
+    ExpectBlock(p, 60, 60, 6, 6, part, "surface part with white corners");
+    GR_Texture_SetInterpolation(true);
+
+    TBitmap* bitmap = GR_Surface_GetBitmap(s, 4, 4, 6, 4);
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 6);
+    EXPECT_EQ(bitmap->GetHeight(), 4);
     uint8_t* row;
     int stride;
     bitmap->Lock(0, &row, &stride);
     uint32_t first;
     std::memcpy(&first, row, 4);
     EXPECT_EQ(first, 0xFFFF0000u);
+    // The surface's pixels, top row first, the rows `stride` bytes apart.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + y * stride + x * 4, 4);
+            EXPECT_EQ(pixel, part(x, y)) << x << "," << y;
+        }
+    }
     delete bitmap;
 }
 
